The redirect tests only show that a chain longer than the limit fails. They do not show that a chain exactly as long as maxRedirects still succeeds, nor that one redirect more is refused. They also do not check that a redirected download saves only the final answer when the redirect has a body of its own. Cover these cases, so that an off-by-one limit or a polluted file is noticed.

The limit check today is a request to /loop with maxRedirects set to 3, and it expects TooManyRedirects. Going by its name, that address probably redirects to itself, so the chain has no end and every finite limit fails it. The check therefore proves that some limit exists, but not where it lies. If URLRequest gave up after two redirects while being told 3, or after four, this expectation would still hold. The second gap concerns downloads. The download test for a missing folder asks for /ok directly, so no redirect is involved there, and a redirect answer may well carry a short body of its own.

For the limit I want a finite chain whose length I know: /hop1 leads to /hop2, /hop2 to /hop3, and /hop3 to /ok, which makes three redirects. With maxRedirects at 3 the request has to succeed with the body hello and an effectiveUrl that points to /ok. With maxRedirects at 2 the same chain has to end in TooManyRedirects. Running both limits over one chain pins the boundary from both sides. Lowering the number on the /loop request would not do this, because an endless chain can never show a success. The client is built on libcurl, whose redirect limit counts the redirects followed, so three hops under a limit of 3 should pass.

For the download I register /moved, which answers 302 with Location /ok and the text "this page has moved". The request sets downloadPath, and the saved file must contain exactly hello. If the redirect's text were streamed as well, the file would start with "this page has moved" and the comparison would fail. Reading the file back with readFile matters here: ok() alone would also be true for a file with the extra text at the front. The test also expects r.body to be empty, since the header promises that a body streamed to downloadPath is not kept there, and it expects that no .part file remains next to the finished one.

I considered a limit of 0 with following switched on as another edge. The header does not say whether 0 means that no redirect is allowed or that there is no limit, so a check would fix a meaning that nobody has stated. I leave it out. I also do not check bytesReceived for the redirected download, because the header does not say whether the bytes of an intermediate answer count towards it.

The chain belongs right after the /loop check, since it sharpens the same rule, and it can reuse the response variable r. The download gets its own test beside the one for a missing folder, so a failure there names the problem directly. Both use the fixture's server and helpers that the tests already have, so no new include is needed, and the existing expectations stay as they are.

@@ -136,6 +136,20 @@
     loop.url = server.url("/loop");
     loop.maxRedirects = 3;
     EXPECT_EQ(sendSynchronousRequest(loop).error, URLErrorKind::TooManyRedirects);
+
+    // Three redirects lead to the answer: a limit of 3 lets them through, a limit of 2 does not.
+    server.route("/hop1", [](const HttpRequest&) { return HttpReply{302, {{"Location", "/hop2"}}, ""}; });
+    server.route("/hop2", [](const HttpRequest&) { return HttpReply{302, {{"Location", "/hop3"}}, ""}; });
+    server.route("/hop3", [](const HttpRequest&) { return HttpReply{302, {{"Location", "/ok"}}, ""}; });
+    URLRequest chain;
+    chain.url = server.url("/hop1");
+    chain.maxRedirects = 3;
+    r = sendSynchronousRequest(chain);
+    EXPECT_TRUE(r.ok()) << r.errorMessage;
+    EXPECT_EQ(r.body, "hello");
+    EXPECT_EQ(r.effectiveUrl, server.url("/ok"));
+    chain.maxRedirects = 2;
+    EXPECT_EQ(sendSynchronousRequest(chain).error, URLErrorKind::TooManyRedirects);
 }
 
 TEST_F(URLRequestTest, LargeBodyStreamsToAFile) {
@@ -249,6 +263,24 @@
     EXPECT_EQ(touched.load(), 0);
 }
 
+TEST_F(URLRequestTest, RedirectedDownloadHoldsOnlyTheFinalBody) {
+    // The redirect has a body of its own, which must not end up in front of the real one.
+    server.route("/moved", [](const HttpRequest&) {
+        return HttpReply{302, {{"Location", "/ok"}}, "this page has moved"};
+    });
+    const std::string path = zavrel::test::makeTempDir("dl") + "/moved.bin";
+    URLRequest req;
+    req.url = server.url("/moved");
+    req.downloadPath = path;
+    URLResponse r = sendSynchronousRequest(req);
+    ASSERT_TRUE(r.ok()) << r.errorMessage;
+    EXPECT_TRUE(r.body.empty());
+    std::string saved;
+    ASSERT_TRUE(readFile(path, saved));
+    EXPECT_EQ(saved, "hello");
+    EXPECT_FALSE(fileExists(path + ".part"));
+}
+
 TEST_F(URLRequestTest, DownloadIntoAMissingFolderIsAFileError) {
     URLRequest req;
     req.url = server.url("/ok");
